The form on the "Certificado" tab of the certificate window is one unbroken column of seventeen rows, and Tab does not follow it. From "Consignatário" the focus jumps to "Destino" and then back up to "Remetente", which makes filling in the form by keyboard slow and error-prone.

Please arrange the fields of both tabs in titled blocks by subject, keep short related fields side by side, and put the two print options with the choice of document. The focus order should follow what is on screen. Labels, control names and starting values must stay as they are.

The constructor makes the controls of the "Certificado" tab in one place and puts them on the screen in another. After the grid and the radio group it creates the form's controls with `main` as owner, starting with `edSerie`, `edGrau1` and `edGrau2`. Much later it adds them to a single `QFormLayout`, starting with "Consignatário". The two lists are written independently, and they disagree.

The disagreement matters because Qt puts a new widget at the end of its window's focus chain. Adding a widget to a layout does not move it in that chain, and these lines contain no call to `setTabOrder`. Tab therefore follows the order of creation, while the user sees the order of the `addRow` calls.

Take a user who has just typed the consignee in `edit_consignatario`, which is the first row. The next control created is `edit_destino`, which is the fourth row, so Tab skips two fields. The next Tab goes back up to `edit_remetente` in the second row, then to `edit_embarcador` in the third, and then down to `EdtSIF` in the tenth. Someone who types without looking puts the sender's name in the destination field.

The way into the form is wrong too. After the document radio group the next control created is `edSerie`, the sixth row, so the first five rows are reached only after the series, the temperature, its unit and the number of copies. Further down, `VizuviDateTimeEdit3` is created before `edit_data_emissao`, although "Data de Emissão" is shown above "Hora Lacre".

The other weakness is the column itself. Seventeen rows follow one another with no division: names of parties, invoice data, temperature, two check boxes and three observation fields. `edSerie`, which starts with "0", takes the same full width as the consignee's name. Nothing helps the eye find the field it wants.

The smallest remedy would be a run of `setTabOrder` calls after the layout. I decide against it because it adds a third list of the same controls, and the next field someone adds would have to be put in all three. Sorting the creation statements alone would correct the focus today, but the two separate lists would remain and could drift apart again. I prefer to create each control at the point where it is placed, so that one sequence of statements decides both the position and the focus.

Three small helpers next to `Edit` make that readable. `AddBlock` puts a titled `QGroupBox` in a column and returns the form layout inside it. `AddEdit` creates a line edit owned by that box and adds its row in the same call. `AddPair` puts two existing controls on one row. They stay in the anonymous namespace, so the class declaration does not change and the public pointers are assigned as before.

`AddPair` needs some care with its labels. When `addRow` receives a text and a widget, `QFormLayout` makes the label a buddy of the widget, but it cannot do that when the field is a nested layout. I therefore create both labels explicitly and call `setBuddy` on each, so "Série" still belongs to `edSerie` and "Vias" to `edVias`. The caller creates the two controls before the call, left one first, which keeps the focus order independent of the order in which C++ evaluates arguments.

On the right I use four blocks: the parties, the issue data, the transport data and the observations. Series and copies share a row, and so do the temperature and its unit. The invoice numbers and "S.I.F." keep full rows, because `Q_SIF` can return more than one number and the text in that field is then probably longer. The two check boxes move to the left under "Documento", because together with the radio group they say what is printed. The observations block gets the stretch factor, so spare height goes to its memos and the upper blocks stay compact.

With the new lines, Tab from the radio group reaches `CheckBox1`, `CheckBox2` and then `edit_consignatario`. From the consignee it goes to `edit_remetente`, `edit_embarcador`, `edit_destino` and `edit_notas`, exactly as the rows stand. The date of issue now comes before the seal time, and `edObsGeral`, `Memo1` and `DBMemo1` end the sequence in the order shown. Whether a memo releases the Tab key is decided by its own class, and I leave that alone.

The transfer tab already has matching orders, but its five edits also go through two lists. I build it with the same helpers, in one block for the origin and one for the parties, with a stretch below so the blocks stay at the top. Its edits remain separate from those of the first tab, so the comment that says this stays true.

Ownership deserves a check, because `DBMemo1` refers to `Q_Pedidos` and has to be destroyed before it. The memo now belongs to a group box instead of directly to the page, but the box belongs to the page and the page is under `pages_`. Deleting `pages_` still removes the whole tree. I extend the comment there to mention the boxes, since the direct parent of most controls does change.

For the rest of the program the contract is the members and the object names. The printing routines of the library read the edits, check boxes and queries through the public members, so a different parent makes no difference to them. Each control keeps its `setObjectName`, the starting texts "0", "0" and "GRAUS" stay, `edVias` still has no decimals, `CheckBox1` starts checked and the radio group still starts at index 1. A recursive search by object name finds the same controls, while code that looked only at direct children of the page would not; I think such code is unlikely.

A test should construct the window and walk `nextInFocusChain` from `DBGrid2`, keeping only the controls held in the public members, because the chain also contains labels, boxes and inner widgets. The filtered sequence should run from the grid through the two check boxes to `DBMemo1` as described, followed by the five edits of the transfer tab. It should also check the starting values and that every label, paired ones included, has the right buddy. Destroying the window with `Q_Pedidos` open would confirm that the deeper nesting leaves destruction safe.

@@ -4,11 +4,12 @@
  * :CODIGO_EMPRESA are left for whoever opens them. Q_RelatorioFrig and Q_SIF take their orders
  * from the rows of VESKA.CLAUSULA_IN with CHAVE 0, so that list has to be filled before either is
  * opened. The grid and the order memo are both fed by Q_Pedidos, which makes the order of
- * destruction matter.
+ * destruction matter. The order of creation matters as well: the Tab key follows it.
  */
 #include "hostwindows/TF_CertificadoInspecao.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -80,6 +81,38 @@
   return e;
 }
 
+// Adds a titled box at the end of a column and returns the form inside it. The column must already
+// belong to a page, which becomes the owner of the box; the controls of the block take the box,
+// the parentWidget() of the form, as their owner.
+QFormLayout* AddBlock(QVBoxLayout* column, const char* title, int stretch = 0) {
+  auto* box = new QGroupBox(QString::fromUtf8(title), column->parentWidget());
+  column->addWidget(box, stretch);
+  return new QFormLayout(box);
+}
+
+// Creates an edit together with its row, so that its place on the screen and its place in the
+// focus order are the same.
+QLineEdit* AddEdit(QFormLayout* block, const char* label, const char* name, const char* text = "") {
+  QLineEdit* e = Edit(block->parentWidget(), name, text);
+  block->addRow(QString::fromUtf8(label), e);
+  return e;
+}
+
+// Puts two short controls on one row. The caller creates them, the left one first. A form makes no
+// buddy for a row that holds a layout, so both labels get theirs here.
+void AddPair(QFormLayout* block, const char* leftLabel, QWidget* leftField, const char* rightLabel,
+             QWidget* rightField) {
+  auto* first = new QLabel(QString::fromUtf8(leftLabel), block->parentWidget());
+  first->setBuddy(leftField);
+  auto* second = new QLabel(QString::fromUtf8(rightLabel), block->parentWidget());
+  second->setBuddy(rightField);
+  auto* row = new QHBoxLayout;
+  row->addWidget(leftField, 1);
+  row->addWidget(second);
+  row->addWidget(rightField, 1);
+  block->addRow(first, row);
+}
+
 }  // namespace
 
 TF_CertificadoInspecao::TF_CertificadoInspecao(QWidget* parent) : QWidget(parent) {
@@ -110,8 +143,8 @@
   Q_SIF.SQL.Add("   AND P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM VESKA.CLAUSULA_IN WHERE CHAVE = 0)");
   Q_RelatorioFrig.SQL.SetText(kSQLRelatorioFrig);
 
-  // The widgets of both tabs are created below this tab widget, so deleting pages_ takes them all
-  // with it; the destructor relies on that.
+  // The widgets of both tabs, and the boxes that group them, are created below this tab widget, so
+  // deleting pages_ takes them all with it; the destructor relies on that.
   pages_ = new QTabWidget(this);
   auto* main = new QWidget(pages_);
   auto* transfer = new QWidget(pages_);
@@ -120,35 +153,63 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(pages_);
 
+  // Each control is created where it is placed: the left column from the top down, then the blocks
+  // of the right column. A new field belongs at its place in this sequence, not at the end.
+  auto* mainLayout = new QHBoxLayout(main);
+  auto* left = new QVBoxLayout;
+  mainLayout->addLayout(left, 1);
+  left->addWidget(new QLabel("Pedidos", main));
   DBGrid2 = new hw::TDBGridMultiSelect(Q_Pedidos, main);
   DBGrid2->setObjectName("DBGrid2");
   DBGrid2->SetColumns({{"SEQUENCIAL_PEDIDO", "Pedido"}, {"CLIENTE", "Cliente"}, {"DATA_PEDIDO", "Data"}});
+  left->addWidget(DBGrid2, 1);
   VizuviRadioGroup1 = new hw::TRadioGroup(
       "Documento", {"Guia de Trânsito", "Certificado Sanitário", "Certificado Adicional"}, main);
   VizuviRadioGroup1->setObjectName("VizuviRadioGroup1");
   // Indexes count from 0, so the window starts on "Certificado Sanitário".
   VizuviRadioGroup1->SetItemIndex(1);
-  edSerie = Edit(main, "edSerie", "0");
-  edGrau1 = Edit(main, "edGrau1", "0");
-  edGrau2 = Edit(main, "edGrau2", "GRAUS");
-  edVias = new TNumEdit(main, "edVias");
-  edVias->SetDecimals(0);
-  edit_notas = Edit(main, "edit_notas");
-  edit_consignatario = Edit(main, "edit_consignatario");
-  edit_destino = Edit(main, "edit_destino");
-  edit_remetente = Edit(main, "edit_remetente");
-  edit_embarcador = Edit(main, "edit_embarcador");
-  EdtSIF = Edit(main, "EdtSIF");
+  left->addWidget(VizuviRadioGroup1);
+  // The two options stand under the document, since they too say what is printed.
   CheckBox1 = new QCheckBox("Imprime Data de Validade", main);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(true);
+  left->addWidget(CheckBox1);
   CheckBox2 = new QCheckBox("Com Desdobramento de Transferência", main);
   CheckBox2->setObjectName("CheckBox2");
-  VizuviDateTimeEdit3 = new hw::TTimeEdit(main);
+  left->addWidget(CheckBox2);
+
+  auto* right = new QVBoxLayout;
+  mainLayout->addLayout(right, 1);
+
+  QFormLayout* parties = AddBlock(right, "Partes");
+  edit_consignatario = AddEdit(parties, "Consignatário", "edit_consignatario");
+  edit_remetente = AddEdit(parties, "Remetente", "edit_remetente");
+  edit_embarcador = AddEdit(parties, "Embarcador", "edit_embarcador");
+  edit_destino = AddEdit(parties, "Destino", "edit_destino");
+
+  QFormLayout* issue = AddBlock(right, "Emissão");
+  edit_notas = AddEdit(issue, "Notas", "edit_notas");
+  edSerie = Edit(issue->parentWidget(), "edSerie", "0");
+  edVias = new TNumEdit(issue->parentWidget(), "edVias");
+  edVias->SetDecimals(0);
+  AddPair(issue, "Série", edSerie, "Vias", edVias);
+  // A row of its own: Q_SIF can give more than one number.
+  EdtSIF = AddEdit(issue, "S.I.F.", "EdtSIF");
+  edit_data_emissao = new hw::TDateEdit(issue->parentWidget());
+  edit_data_emissao->setObjectName("edit_data_emissao");
+  issue->addRow("Data de Emissão", edit_data_emissao);
+
+  QFormLayout* transport = AddBlock(right, "Transporte");
+  edGrau1 = Edit(transport->parentWidget(), "edGrau1", "0");
+  edGrau2 = Edit(transport->parentWidget(), "edGrau2", "GRAUS");
+  AddPair(transport, "Temperatura", edGrau1, "Unidade", edGrau2);
+  VizuviDateTimeEdit3 = new hw::TTimeEdit(transport->parentWidget());
   VizuviDateTimeEdit3->setObjectName("VizuviDateTimeEdit3");
-  edit_data_emissao = new hw::TDateEdit(main);
-  edit_data_emissao->setObjectName("edit_data_emissao");
-  edObsGeral = Edit(main, "edObsGeral");
+  transport->addRow("Hora Lacre", VizuviDateTimeEdit3);
+
+  // The only block that stretches, so the spare height of the window goes to the memos.
+  QFormLayout* notes = AddBlock(right, "Observações", 1);
+  edObsGeral = AddEdit(notes, "Observação Geral", "edObsGeral");
   // Qt emits textEdited for the user's typing but not for setText, so the handler does not call
   // itself, and text set by code keeps its case. setText moves the cursor to the end, hence the
   // saved position: typing b between A and C leaves the cursor at 2, and after "ABC" is set it
@@ -158,50 +219,25 @@
     edObsGeral->setText(t.toUpper());
     edObsGeral->setCursorPosition(at);
   });
-  Memo1 = new hw::TMemo(main);
+  Memo1 = new hw::TMemo(notes->parentWidget());
   Memo1->setObjectName("Memo1");
-  DBMemo1 = new hw::TDBMemo(Q_Pedidos, "OBSERVACAO_CERTIFICADO", main);
+  notes->addRow("Observações Corpo", Memo1);
+  DBMemo1 = new hw::TDBMemo(Q_Pedidos, "OBSERVACAO_CERTIFICADO", notes->parentWidget());
   DBMemo1->setObjectName("DBMemo1");
-
-  auto* mainLayout = new QHBoxLayout(main);
-  auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("Pedidos", main));
-  left->addWidget(DBGrid2, 1);
-  left->addWidget(VizuviRadioGroup1);
-  mainLayout->addLayout(left, 1);
-  auto* form = new QFormLayout;
-  form->addRow("Consignatário", edit_consignatario);
-  form->addRow("Remetente", edit_remetente);
-  form->addRow("Embarcador", edit_embarcador);
-  form->addRow("Destino", edit_destino);
-  form->addRow("Notas", edit_notas);
-  form->addRow("Série", edSerie);
-  form->addRow("Temperatura", edGrau1);
-  form->addRow("Unidade", edGrau2);
-  form->addRow("Vias", edVias);
-  form->addRow("S.I.F.", EdtSIF);
-  form->addRow("Data de Emissão", edit_data_emissao);
-  form->addRow("Hora Lacre", VizuviDateTimeEdit3);
-  form->addRow(CheckBox1);
-  form->addRow(CheckBox2);
-  form->addRow("Observação Geral", edObsGeral);
-  form->addRow("Observações Corpo", Memo1);
-  form->addRow("Observação do Pedido", DBMemo1);
-  mainLayout->addLayout(form, 1);
+  notes->addRow("Observação do Pedido", DBMemo1);
 
   // These edits have their own values: edtRemetente and edtEmbarcador are not linked to
   // edit_remetente and edit_embarcador of the first tab.
-  edtPontoEmbarque = Edit(transfer, "edtPontoEmbarque");
-  edtMarca = Edit(transfer, "edtMarca");
-  edtEstabelecimentoOrigem = Edit(transfer, "edtEstabelecimentoOrigem");
-  edtRemetente = Edit(transfer, "edtRemetente");
-  edtEmbarcador = Edit(transfer, "edtEmbarcador");
-  auto* transferLayout = new QFormLayout(transfer);
-  transferLayout->addRow("Ponto de Embarque", edtPontoEmbarque);
-  transferLayout->addRow("Marca", edtMarca);
-  transferLayout->addRow("Estabelecimento de Origem", edtEstabelecimentoOrigem);
-  transferLayout->addRow("Remetente", edtRemetente);
-  transferLayout->addRow("Embarcador", edtEmbarcador);
+  auto* transferLayout = new QVBoxLayout(transfer);
+  QFormLayout* origin = AddBlock(transferLayout, "Origem");
+  edtPontoEmbarque = AddEdit(origin, "Ponto de Embarque", "edtPontoEmbarque");
+  edtMarca = AddEdit(origin, "Marca", "edtMarca");
+  edtEstabelecimentoOrigem = AddEdit(origin, "Estabelecimento de Origem", "edtEstabelecimentoOrigem");
+  QFormLayout* transferParties = AddBlock(transferLayout, "Partes");
+  edtRemetente = AddEdit(transferParties, "Remetente", "edtRemetente");
+  edtEmbarcador = AddEdit(transferParties, "Embarcador", "edtEmbarcador");
+  // Keeps the two blocks at the top of the page.
+  transferLayout->addStretch(1);
 
   // SaltaPagina calls this after it has added the new page; Open does not, so the first page
   // passes without it. Capturing this is sound because the job is a member of the window and ends
